When several commands go out on one line separated by semicolons, such as `AT+CSQ;+CREG?`, only the first command's answer is recognised by name. The answer to a later one can be taken for something the modem sent on its own, so the reply loses it. Answers to the later named commands on such a line should count as intermediate results too. Single commands should classify as they do today.

`Classify_Line` asks `Command_Name` for the name of the command in flight and compares the incoming line with that single name. `Command_Name` returns one name per command line, so for `AT+CSQ;+CREG?` it gives `+CSQ`. A line that does not start with `+CSQ` falls through to the loop over `unsolicitedPrefixes()`. That is harmless for names outside that table, but several names serve both as an answer and as a spontaneous report, and for those the name test is what tells the two apart.

Take `+CREG: 0,1` arriving while `AT+CSQ;+CREG?` waits. Under the present lines the name is `+CSQ`, the test fails, and the line ends up as `Unsolicited`, since `+CREG:` is a registration report and so is in the table. With the new lines the names are `+CSQ` and `+CREG`, the second one matches and is followed by a colon, and the result is `Intermediate`. `+CSQ: 17,99` for the same command is `Intermediate` both before and after.

I leave `Command_Name` alone. The exchange code compares its result directly with `+CMGS` and `+CMGW`, so it has to keep returning one name. Moving the unsolicited table ahead or exempting entries from it would not help either, because the same text really is unsolicited when no matching command waits. Instead, a local helper, `commandNames`, cuts the line at its semicolons and passes each piece to `Command_Name`. The first piece already begins with `AT`; the later ones get `AT` put in front, because that is the form `Command_Name` expects. `Classify_Line` then applies its existing comparison to each name, including the rule that the name stands alone or is followed by a colon.

A semicolon can also be part of a quoted argument. In `AT+CUSD=1,"a;+CREG",15` the quoted text must not make `+CREG` a command, so the helper tracks quotes and ignores semicolons inside them. If a quote is never closed, the rest of the line simply stays in the current piece. A piece without a name, such as the empty one after the last semicolon in `ATD123;`, is skipped, which matters because an empty name would match the start of any line. Blanks after a semicolon are trimmed. Text that does not begin with `AT` yields no names, so a message body of that kind containing `;+CREG` cannot turn a registration report into an answer. For a single command, the first piece gives the same name as before.

Tests should pin down the `+CREG: 0,1` case with the command in second position, the same with a blank after the semicolon, and `ATE0;+CREG?`, where the first piece has no name. They should also check that `+CREG: 1` stays unsolicited for the quoted `AT+CUSD` example and for a plain `AT+CSQ`. One ambiguity remains by nature: a spontaneous `+CREG: 1` that arrives while a line containing `+CREG?` waits counts as an answer, just as it already does when `AT+CREG?` is sent alone.

@@ -94,6 +94,37 @@
     return ok ? value : -1;
 }
 
+// The names of the commands on one line, which ';' separates: "AT+CSQ;+CREG?" gives "+CSQ" and
+// "+CREG". A ';' inside quotes separates nothing, and a command without a name is left out.
+QStringList commandNames(const QString& line) {
+    QStringList names;
+    if (!line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive)) {
+        return names;
+    }
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd && line.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        if (!atEnd && (quoted || line.at(i) != QLatin1Char(';'))) {
+            continue;
+        }
+        QString part = line.mid(begin, i - begin).trimmed();
+        if (begin > 0) {
+            // Only the first command carries the "AT" that Command_Name expects.
+            part.prepend(QLatin1String("AT"));
+        }
+        const QString name = Command_Name(part);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+        begin = i + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Only the two ends are trimmed; noise inside the line stays.
@@ -181,10 +212,12 @@
     if (Parse_Final_Result(line).kind != FinalKind::None) {
         return LineKind::Final;
     }
-    const QString name = Command_Name(sent);
-    if (!name.isEmpty() && line.startsWith(name, Qt::CaseInsensitive) &&
-        (line.size() == name.size() || line.at(name.size()) == QLatin1Char(':'))) {
-        return LineKind::Intermediate;
+    const QStringList names = commandNames(sent);
+    for (const QString& name : names) {
+        if (line.startsWith(name, Qt::CaseInsensitive) &&
+            (line.size() == name.size() || line.at(name.size()) == QLatin1Char(':'))) {
+            return LineKind::Intermediate;
+        }
     }
     for (const QString& prefix : unsolicitedPrefixes()) {
         if (line.startsWith(prefix) &&
